After a visitor leaves, the stand puts the program back and waits for the patient window and its frame to show. If they do not show in that time, nobody is told, the log still says the tour came back, and the band still announces the patient window. A stand that runs alone all day can then play to an empty screen. In that case the stand should put the program back again, a few times at most, tell the operator what is missing and how it ended, and announce the patient window only when it is there.

In `comeBack`, the program is put back with one call to `putBack()`. The stand then waits with `time_.waitUntil` until `shown(w.Form1)` and `shown(w.MDIForm1)` both hold, for at most 10 seconds. `waitUntil` returns whether its condition held, and that result is dropped. The code after the wait therefore cannot tell a program that is ready from one whose windows never showed.

Both things that follow the wait assume success. `log_.cameBack` writes the return to the operator's log, and the band shows "Back to the patient window". If the patient window is missing, that caption is false, and nothing in the log or on standard error suggests a problem. The steps that follow would then probably fail one after another, which points the operator at the steps and away from their common cause.

The stand should do two things here: try to recover, and say what it found. Recovery matters because no one is beside the machine to restart it. `putBack` is documented as making the frame and the patient window afresh, so calling it again is the natural second attempt. It repeats an operation the stand already performs after every visitor, so I do not need to invent another way of opening windows.

I considered only passing the result of the wait to `complain`. That would be honest, but it would leave the stand in front of an empty screen until the next visitor came and went. I also considered calling `show()` on the missing window directly. That would bypass the rest of what `putBack` restores, such as the first record and the size of the frame, so a round could start from a half-restored state.

The attempts need a bound. A window that fails to open for a lasting reason will fail every time, and an endless loop would hide that behind a frozen band. I choose three attempts in all, each with the 10 seconds that the wait has today. The worst case is then about 30 seconds of waiting on the pace's clock, plus whatever `putBack` itself takes. Input during this stretch is probably not acted on, as is already the case during the single wait, which is another reason to keep the bound small.

To decide whether an attempt worked, I look at the windows again after `settle()` and do not rely on the value `waitUntil` returned. `settle()` lets pending events run, so a window could in principle go away during it. A list of the missing windows serves as both the verdict and the text for the operator: an empty list means success, and otherwise it names the frame, the patient window or both. I ask `app::forms()` afresh at each look, so no reference is held across a further `putBack()`.

The messages go through `complain`, which already carries the message about a window that would not close. The operator's log has no call for this event, and adding one would mean changing its interface. `complain` is a public member that a test can replace, so the texts are easy to check. A failed attempt that will be followed by another says which attempt comes next, the last failure says that the program is left as it is, and a late success says at which attempt the windows showed. Without that last message the operator would read a failure and never learn that it was resolved.

Take a patient window that never shows while the frame does. Today the wait runs out after 10 seconds, the log records the return, and the band reads "Back to the patient window". With the change, the first message is "not on the screen: the patient window; the program is put back again (try 2 of 3)". A similar message announces try 3, and the last one is "not on the screen: the patient window; the program is left as it is after 3 tries". The return is still logged, because the visitor's time at the desk has to be counted, but the band does not announce the window.

Now take windows that show only on the second attempt. Today there is no second attempt, so this looks exactly like the first case. With the change there is one message announcing try 2, then "the program's windows showed at try 2", and after that the usual log entry and the usual caption. When both windows show at once, which is the normal case, there is one `putBack()`, one wait, one `settle()`, no new message and the same caption as now.

The band needs care between attempts. When the wait starts, it may still hold the last line of the countdown, which promises that the tour goes on within a second. Leaving that up for another 10 or 20 seconds would be misleading, so I blank the band as soon as an attempt fails. After the final failure it simply stays blank. I still have to check that `blank()` is harmless when the band sits in a frame that `putBack` has just replaced; it probably is, since the band holds its widget through a `QPointer`.

The list of closed things passed to the log must cover all attempts. Today it is `ended_` followed by `back.closed`, with duplicates removed. I start the list from `ended_`, append what each attempt closed, and remove duplicates once, just before logging. For a single attempt this gives the same entries in the same order. Each attempt also reports its own stuck windows with the existing text, so that reporting moves into a small helper used by both the first call and the repeated ones.

Some timing must stay as it is. `atDesk` and `untouched` are computed before the first `putBack()`, so further attempts do not inflate either span. `visitor_` is still cleared right after the first attempt. The repeated waits run under the same `Uninterrupted` guard as the present one; without it they would end at once, because the takeover still counts as an interrupt, and the three attempts would be used up almost immediately.

A test should hide the patient window, or keep it from showing, on the pace's test clock, collect the lines given to `complain`, and check three situations. With windows that show at once, there are no new lines and the caption is unchanged. With windows that show at the second attempt, there are two lines and the caption appears. With a window that never shows, there are three lines, the band does not carry the caption, and `cameBack` is logged once. I also want to confirm in the code behind `putBack` that it can run again while the patient window is absent, since the recovery depends on that.

@@ -2,8 +2,10 @@
  * Runs the tour in passes. In each pass the tour walks until it stops; then, when resuming is
  * allowed, the stand waits until the visitor leaves the program untouched, puts it back and
  * resumes the tour. The rounds and steps still owed shrink by what each pass walked, so a limit
- * spans passes. The constructor points the tour's callbacks at the operator's log and marks when a
- * visitor took over; the destructor clears them.
+ * spans passes. When the patient window or its frame does not show after the program is put back,
+ * the stand puts it back again, a few times at most, and tells what is missing. The constructor
+ * points the tour's callbacks at the operator's log and marks when a visitor took over; the
+ * destructor clears them.
  */
 #include "tour/stand.h"
 
@@ -18,6 +20,11 @@
 namespace tour {
 
 namespace {
+
+// How many times in all the program is put back after one visitor while its windows do not show,
+// and the seconds each try gives them.
+constexpr int kPutBackTries = 3;
+constexpr double kShowWait = 10;
 
 // The walk's own waits end once a person takes over; the stand's waits are
 // for the person, so they must not.
@@ -34,6 +41,48 @@
   Pace &pace_;
   std::function<bool()> saved_;
 };
+
+// The windows a round starts from that are not on the screen, in words.
+QStringList missingWindows() {
+  const app::Forms &w = app::forms();
+  QStringList missing;
+  if (!shown(w.MDIForm1))
+    missing << QStringLiteral("the program's frame");
+  if (!shown(w.Form1))
+    missing << QStringLiteral("the patient window");
+  return missing;
+}
+
+// Waits for the patient window and its frame, then lets painting run; returns what is still
+// missing.
+QStringList waitForWindows(Pace &time) {
+  time.waitUntil([] { return missingWindows().isEmpty(); }, kShowWait);
+  time.settle();
+  return missingWindows();
+}
+
+// What is told after try number `tries` left windows missing.
+QString missingText(const QStringList &missing, int tries) {
+  const QString what = missing.join(QStringLiteral(" and "));
+  if (tries < kPutBackTries)
+    return QStringLiteral("not on the screen: %1; the program is put back again (try %2 of %3)")
+        .arg(what)
+        .arg(tries + 1)
+        .arg(kPutBackTries);
+  return QStringLiteral("not on the screen: %1; the program is left as it is after %2 tries")
+      .arg(what)
+      .arg(tries);
+}
+
+// Puts the program back once. What that closed joins `closed`; a window that would not close is
+// told through `tell`.
+void putBackOnce(QStringList &closed, const std::function<void(const QString &)> &tell) {
+  const PutBack back = putBack();
+  for (const QString &window : back.stuck)
+    tell(QStringLiteral("the window %1 would not close; the program's windows are made afresh")
+             .arg(window));
+  closed += back.closed;
+}
 
 } // namespace
 
@@ -121,24 +170,33 @@
   // Both spans are measured from the visitor's last input, before the program is put back.
   const double atDesk = lastInput_ - takenAt_;
   const double untouched = time_.now() - lastInput_;
-  PutBack back = putBack();
-  for (const QString &window : back.stuck)
-    complain(QStringLiteral("the window %1 would not close; the program's windows are made afresh")
-                 .arg(window));
-  QStringList closed = ended_ + back.closed;
-  closed.removeDuplicates();
+  QStringList closed = ended_;
   ended_.clear();
+  putBackOnce(closed, complain);
+  QStringList missing;
   visitor_ = false;
   {
     Uninterrupted waits(time_);
-    app::Forms &w = app::forms();
-    // Waits up to 10 s for the patient window and its frame, then lets painting run before the log
-    // and the caption.
-    time_.waitUntil([&w] { return shown(w.Form1) && shown(w.MDIForm1); }, 10);
-    time_.settle();
+    missing = waitForWindows(time_);
+    int tries = 1;
+    while (!missing.isEmpty()) {
+      // The band may still hold the countdown's last line, which no longer holds true.
+      tour_.band().blank();
+      complain(missingText(missing, tries));
+      if (tries == kPutBackTries)
+        break;
+      putBackOnce(closed, complain);
+      ++tries;
+      missing = waitForWindows(time_);
+    }
+    if (missing.isEmpty() && tries > 1)
+      complain(QStringLiteral("the program's windows showed at try %1").arg(tries));
   }
+  // Several tries may have closed the same thing; the log names it once.
+  closed.removeDuplicates();
   log_.cameBack(untouched, atDesk, closed);
-  tour_.band().show(QStringLiteral("Back to the patient window"));
+  if (missing.isEmpty())
+    tour_.band().show(QStringLiteral("Back to the patient window"));
 }
 
 } // namespace tour
